A finger tap near the edge of a button is easily lost. The fingertip rolls a little as it lifts, the release lands just outside the element, and no click follows although the button reacted to the press. Please let a finger that slips only slightly off what it pressed still click it, with the same tolerance relative to the interface at every resolution. Mouse clicks must stay exact. Slipping onto another element that takes presses must not click, nor may an element that has been covered or has moved away from the pressed point since.

The click decision sits in `PointerUp`. It calls `Hit(screen)` for the release point, walks up from the result with `FindHandler`, and sets `click` only if that yields the same behaviour as `press.handler`. The press position is stored and goes into the `PointerEvent`, but it plays no part in the decision. One pixel outside the rectangle therefore counts the same as the far side of the screen.

For a mouse that is right, because the cursor shows exactly where the release happens. A finger hides what it touches, and its reported position tends to shift as the contact shrinks on lifting. Take a button whose right edge is at x = 900 on a 1600 x 900 target, with empty panel to its right. A finger goes down at (895, 450) and lifts at (905, 450). Today `Hit` returns the panel or nothing, `click` is false, and the handler receives `OnPointerUp` without a click. The player saw the button react and nothing came of it.

I want a small allowance measured from the press point to the release point. The alternative is to enlarge the rectangle used for hit testing, but `Hit` also answers whether the world below should ignore a press, and it backs the focus check. Growing rectangles there would change which element takes a press and make neighbouring buttons overlap. Keeping the allowance in `PointerUp` leaves every press going where it goes now.

The allowance has to be in canvas units, since a fixed pixel count would be generous on a small window and negligible on a dense phone screen. I choose 12 units and multiply by `scaleFactor()` of the canvas that the pressed rectangle belongs to. With the 800 x 450 reference, a 1600 x 900 target has a factor of 2, so the limit is 24 pixels. The 10-pixel slip above then clicks, while lifting at (925, 450), 30 pixels away, still does not. On an 800 x 450 target the limit is 12 pixels. The value 12 is a judgement about feel and may need tuning on a device.

Distance alone is not enough, because a covered button must not be clicked. Suppose a panel without any handler appears above the button while the finger rests on it. The release then finds no handler and the distance is zero, so a pure distance rule would click through the panel. I therefore also ask what lies under the press point at the moment of release, and require it to lead to the pressed handler. This also excludes a button that has moved out from under that point, unless the release itself is over it, which clicks as it does today.

The other guard concerns neighbours. If the release point leads to a different handler, the finger has arrived on something that takes presses, and I leave that without a click as now. The same holds when a larger handler lies behind the button: slipping onto it gives no click. A plain panel background leads to no handler, so it does not get in the way, and that is the common case for buttons on a panel.

The whole decision has to stay ahead of `h->OnPointerUp(ev)`, since that call may move or hide things. The second `Hit` is made there too, and only when a finger misses narrowly, so an ordinary tap costs two searches as before. The pressed rectangle may have been destroyed during the press, so the distance check takes a pointer that can be null and then answers false. The event keeps the true release position, which means that a handler receiving such a click can see a position slightly outside its own rectangle.

Telling a finger from the mouse depends on the pointer id, which is -1 for the mouse and a finger's id otherwise. `Process` passes that number literally in four calls. Now that a rule hangs on it, I give it a name and use it in both places. Asking which handler a hit leads to is also needed twice in `PointerUp`, and `PointerDown` and `Focusable` spell out the same step, so one small helper serves all of them without altering their results.

Only the distance between the two ends counts, not the path. A finger that wanders far and returns to within the allowance still clicks, which fits the present rule that coming back over the element before lifting clicks it. The comment on `OnPointerClick` in the interface header speaks only of a release over the pressed element, so it should get a word about fingers separately.

Tests should press near an edge with a finger id and lift just outside, expecting one click, then repeat with id -1 and expect none. Further cases should cover a release beyond the limit, a slip onto an adjacent button, and a handlerless panel shown over the button before the release, all without a click. Running the first case at two target sizes would pin the scaling.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// The pointer id of the mouse; every other id is a finger.
+constexpr int kMousePointer = -1;
+
+// How far a finger may slip between its press and its release and still click what it pressed,
+// in canvas units: the contact of a fingertip rolls a little as it lifts.
+constexpr float kFingerSlip = 12;
 
 // Sibling indices from the root down, into `path`: comparing two paths gives hierarchy order.
 void HierarchyPath(const GameObject& o, std::vector<int>& path) {
@@ -66,6 +73,19 @@
   return nullptr;
 }
 
+// The handler that a press on `hit`, a result of UiInput::Hit, goes to; nullptr for none.
+Behaviour* HandlerOf(RectTransform* hit) {
+  return hit ? FindHandler(hit->gameObject()) : nullptr;
+}
+
+// Whether a finger that went down on `pressed` at `from` and lifted at `to` (screen pixels)
+// moved no farther than a slip. Never for an element that is gone or on no canvas.
+bool OnlySlipped(const RectTransform* pressed, Vec2 from, Vec2 to) {
+  const Canvas* canvas = pressed ? pressed->canvas() : nullptr;
+  if (!canvas) return false;
+  return (to - from).Length() <= kFingerSlip * canvas->scaleFactor();
+}
+
 // The handler of a press, while it may still receive events.
 PointerHandler* Receiver(const Ref<Behaviour>& handler) {
   Behaviour* b = handler.get();
@@ -101,7 +121,7 @@
 void UiInput::PointerDown(int pointerId, Vec2 screen) {
   Cancel(pointerId, screen);
   RectTransform* target = Hit(screen);
-  Behaviour* handler = target ? FindHandler(target->gameObject()) : nullptr;
+  Behaviour* handler = HandlerOf(target);
   if (!handler) return;
   presses_.push_back({pointerId, screen, target, handler});
   // The handler may start or end presses of its own: nothing here is used after the call.
@@ -129,10 +149,17 @@
   presses_.erase(it);
   PointerHandler* h = Receiver(press.handler);
   if (!h) return;
-  // Whether it is released over the pressed element is decided before OnPointerUp can move
-  // anything.
-  RectTransform* over = Hit(screen);
-  bool click = over && FindHandler(over->gameObject()) == press.handler.get();
+  // Whether it clicks is decided before OnPointerUp can move anything: it does when released
+  // over the pressed element.
+  const Behaviour* pressed = press.handler.get();
+  const Behaviour* over = HandlerOf(Hit(screen));
+  bool click = over == pressed;
+  // A finger that slipped just off the element still clicks it, unless it came onto something
+  // else that takes presses. The pressed point must still reach the element: one that was
+  // covered or moved away meanwhile is not clicked.
+  if (!over && pointerId != kMousePointer &&
+      OnlySlipped(press.target.get(), press.pressPosition, screen))
+    click = HandlerOf(Hit(press.pressPosition)) == pressed;
   PointerEvent ev{pointerId, screen, press.pressPosition};
   h->OnPointerUp(ev);
   if (!click) return;
@@ -158,8 +185,7 @@
   if (!(c.x >= 0 && c.y >= 0 && c.x <= static_cast<float>(render.width()) &&
         c.y <= static_cast<float>(render.height())))
     return false;
-  RectTransform* over = Hit(c);
-  return over && FindHandler(over->gameObject()) == static_cast<const Behaviour*>(&b);
+  return HandlerOf(Hit(c)) == static_cast<const Behaviour*>(&b);
 }
 
 void UiInput::Process() {
@@ -172,17 +198,17 @@
   // press held from before, a new press, and its release if the button is already up again.
   if (up && mouseHeld_) {
     mouseHeld_ = false;
-    PointerUp(-1, mouse);
+    PointerUp(kMousePointer, mouse);
   }
   if (down) {
     mouseHeld_ = true;
-    PointerDown(-1, mouse);
+    PointerDown(kMousePointer, mouse);
   }
   if (mouseHeld_ && !held) {
     mouseHeld_ = false;
-    PointerUp(-1, mouse);
+    PointerUp(kMousePointer, mouse);
   } else if (mouseHeld_ && !down && !(mouse == lastMouse_)) {
-    PointerMove(-1, mouse);
+    PointerMove(kMousePointer, mouse);
   }
   bool pointerUsed = down || !(mouse == lastMouse_);
   lastMouse_ = mouse;
